The tests in this file see the adapter's link come up after a link event, but never see a working link go down. A driver that reported the link up and then ignored an unplugged cable would still pass. Please cover link loss on an open device for all three chip generations, including recovery: once the cable is back, a frame should travel in each direction. Also cover a cable that is plugged in or pulled while the device is closed, which the next open should notice. The existing checks should stay as they are.

Two single-chip tests check the link state after a link event today. On the gigabit chip, the test writes 0x02 to the register at 0x6c, raises the interrupt status bit 0x20, polls, and expects `netdev_link_ok` to be true. It then removes the adapter. The other test does the same through the media status register at 0x58 and goes on to check the missing PHY register.

In both places the last link change is from down to up. If the driver's event handling only ever called the "link up" side, these checks would still pass. Link loss is the more important direction in practice, because a device that still claims a link after the cable is pulled makes the layers above it wait for replies that cannot come.

The second gap is across generations. The parametrised suite runs on `chip::legacy`, `chip::cplus` and `chip::gigabit`, so it is the natural home for a behaviour that all three share. The link bit differs between them, in place and in polarity: 0x02 at 0x6c means up on the gigabit chip, while 0x04 at 0x58 means down on the others. I don't want that choice repeated in every parametrised test. The chip model already has `set_link`, which sets the generation's own link bit and raises a link event, so I can build on that.

I add a small helper to the bench, `set_cable`, which calls `set_link` and then `poll()`. That pair is what an open device needs to notice a change. The helper doesn't suit a closed device, where no poll should be involved, so the test for that case calls `set_link` directly.

I could rewrite the two existing tests in terms of the helper, but I prefer to leave their raw register writes alone. They state the offsets and bits in the test itself, so they don't depend on the model's idea of where the link bit sits. Instead I extend each one with the opposite direction in the same style. The gigabit test writes 0 to 0x6c and the other writes 0x04 to 0x58; each then raises 0x20, polls and expects the link to be down.

Take the gigabit case with a driver that never reports link loss. Under the present lines, 0x6c holds 0x02, the poll reports the link up, and the test moves on satisfied. Under the new lines, 0x6c then becomes 0, the event is raised and polled, and `netdev_link_ok` must be false, so that driver fails. A correct driver passes both steps. The same holds for 0x58 going from 0 to 0x04.

The first new parametrised test opens the device and runs two rounds of plugging and unplugging. Two rounds matter because the first `set_cable(true)` may find the link already up, depending on the generation's starting register value. The second round always starts from a link that the test itself has just taken down, so it proves recovery on every generation. While the cable is in, one 200-byte frame goes out and one 300-byte frame comes in. Both lengths are well above the 60-byte Ethernet minimum, so padding of short frames doesn't complicate the comparison, and the sent and received bytes can be compared whole.

That test also checks `tx_stats.good` after the poll in each round, expecting 1 and then 2. This shows that transmit completions are still reaped after a link loss, and that the loss itself adds nothing to the count. I don't send anything while the cable is out. What the core should do with a frame in that state is a question about the core and not about this driver, so the test leaves it open.

The second new test moves the cable only while the device is closed, in the order in, out, in, and opens the device after each move. It compares `netdev_link_ok` with the cable state straight after `net_device_open`, before the test polls. A driver that left the link state to the first event would fail here. Three steps make the reopen see a change in each direction, so a stale value from the previous open can't pass by luck. The link event raised while the device is closed may still be pending at the open, but that is harmless because the check doesn't rely on it.

Nothing outside the tests has to change, and every existing expectation keeps its place. The comment at the top of the file lists what the tests cover, so it should mention the link as well. The one thing I rely on without having checked it by a run is that the plain ring-buffer chip handles the link event the same way as the other two. That is probably so, since one poll routine most likely serves all three, and the parametrised test is what will confirm it.

@@ -3,7 +3,8 @@
 // RTL8139 with descriptor rings, and the RTL8169 family with its PHY
 // register.  Frames both ways across ring laps and a reopen, a frame that
 // wraps the ring, hostile lengths and statuses on every variant, deferred
-// transmits, the PHY set-up through the MII helpers, and settings kept in
+// transmits, the PHY set-up through the MII helpers, the link as the cable
+// comes and goes on every variant, and settings kept in
 // the three-wire EEPROM across a re-probe.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
 	}
 	nimb::realtek_private* rtl() { return static_cast<nimb::realtek_private*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
+	// Plugs the cable in or pulls it under an open device, and lets the driver see the link event.
+	void set_cable(bool up) {
+		model->set_link(up);
+		poll();
+	}
 	bool receive(const bytes& frame) {
 		return model->kind == chip::legacy ? model->receive_legacy(frame) : model->receive_ring(frame);
 	}
@@ -203,6 +209,41 @@
 	EXPECT_EQ(rtl()->rx_bad_length, 5u);
 }
 
+TEST_P(realtek_chips, link_follows_the_cable_both_ways_and_frames_travel_once_it_is_back) {
+	ASSERT_EQ(probe(GetParam()), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The first round may find the link up already; the second always starts from a pulled cable.
+	for (unsigned int round = 0; round < 2; round++) {
+		set_cable(true);
+		EXPECT_TRUE(nimb::netdev_link_ok(netdev)) << "round " << round;
+		// Long enough that no generation pads it.
+		bytes out = frame_of(200, static_cast<uint8_t>(round + 1));
+		ASSERT_EQ(send(out), 0);
+		ASSERT_EQ(model->sent.size(), round + 1);
+		EXPECT_EQ(model->sent.back(), out);
+		bytes in = frame_of(300, static_cast<uint8_t>(round + 7));
+		ASSERT_TRUE(receive(in));
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u) << "round " << round;
+		EXPECT_EQ(got[0], in);
+		EXPECT_EQ(netdev->tx_stats.good, round + 1);
+		set_cable(false);
+		EXPECT_FALSE(nimb::netdev_link_ok(netdev)) << "round " << round;
+	}
+}
+
+TEST_P(realtek_chips, cable_moved_while_the_device_is_closed_is_seen_at_the_next_open) {
+	ASSERT_EQ(probe(GetParam()), 0);
+	for (bool up : { true, false, true }) {
+		model->set_link(up);
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		// Checked before any poll: the open itself has to read the link state.
+		EXPECT_EQ(nimb::netdev_link_ok(netdev), up);
+		nimb::net_device_close(netdev);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(generations, realtek_chips, ::testing::Values(chip::legacy, chip::cplus, chip::gigabit),
 	[](const ::testing::TestParamInfo<chip>& info) {
 		return std::string(info.param == chip::legacy ? "legacy" : info.param == chip::cplus ? "cplus" : "gigabit");
@@ -298,6 +339,11 @@
 	model->raise(0x20);
 	poll();
 	EXPECT_TRUE(nimb::netdev_link_ok(netdev));
+	// And down again with the bit gone.
+	model->regs.poke(0x6c, 0);
+	model->raise(0x20);
+	poll();
+	EXPECT_FALSE(nimb::netdev_link_ok(netdev));
 	remove_adapter(nimb::realtek_remove);
 	release_model("the chip");
 
@@ -333,6 +379,11 @@
 	model->raise(0x20);
 	poll();
 	EXPECT_TRUE(nimb::netdev_link_ok(netdev));
+	// The bit means "link down", so setting it again takes the link away.
+	model->regs.poke(0x58, 0x04);
+	model->raise(0x20);
+	poll();
+	EXPECT_FALSE(nimb::netdev_link_ok(netdev));
 	// No PHY register on this chip.
 	EXPECT_EQ(rtl()->mdio.op->read(&rtl()->mdio, 0, 1), err(nimb::POSIX_ENOTSUP));
 }
